Synchronize from Video places every accepted proposal without regard to slides that already have a time. An author who has timed some slides by hand and runs the search for the rest can have those times replaced without being told. When accepted proposals would give such slides a different time, the author should be asked first, with the affected slides named (a long list may be shortened). The choices are to move them, to keep their times and place only the others, or to place nothing. When no existing time would change, nothing should be asked.

At present accept opens an EditStep named stepName() and hands the whole proposal list to applyProposals. It never looks at what the slides already hold. A SlideProposal carries a pointer to its item, and the item's lngSynTime is -1 until the slide is synchronized, so the information needed to notice a conflict is there but goes unused. applyProposals places every accepted proposal that has a time through the synchronization commands. I infer that for a slide with a time this probably replaces the old one, which still has to be checked in that function.

This matters because a partly synchronized project is an ordinary starting point: the author times a few slides by hand and then lets the video supply the rest. The proposals are accepted by default, so leaving the review as it stands includes the slides timed by hand. The whole operation is one undo step, but undo only helps an author who notices the change, and it takes back the useful placements together with the unwanted ones.

I could instead clear the accepted flag in find for slides that have a time. That would be silent, though: the author would see unticked slides without a reason, and find would give different results to its callers. It would also judge too early, because what matters is what the author has accepted after the review. Asking in accept uses the final choice, and the controller already holds a Prompter. PromptButtons::YesNoCancel fits the three sensible answers, so no new kind of dialog is needed.

The condition has to be narrow. A proposal counts only if it is accepted, has ms of at least 0, has an item, and that item is synchronized at a time other than ms. An unticked proposal or a slide that was not seen moves nothing, so neither may cause a question. A proposal equal to the existing time is no conflict either, so accepting the same times again stays quiet. I compare exactly rather than with a tolerance, because any tolerance would be a guess about how much drift an author minds. The item check is there because the pointer in SlideProposal defaults to nullptr.

Take two accepted proposals: slide A has lngSynTime 12000 and is proposed at 15500, and slide B has -1 and is proposed at 40000. Today both go straight to applyProposals, and nobody hears that A had 12000. With the change, the question names A alone. Yes passes both on as before. No clears accepted on A, so only B is placed and A keeps 12000. Cancel returns 0 before any step is opened. If A were at -1 or already at 15500, no question would appear and both proposals would go through as they do now.

The question must come before the EditStep is constructed. The prompter blocks until the author answers, and an open step would then span that wait and could take in whatever else changes the project meanwhile. Asking first also makes Cancel simple, because no step has begun. The No case works on a copy of the proposals, since accept receives them by const reference and the caller's list should not lose its ticks. That copy is cheap: the vector is shared until the loop that clears the flags begins.

A deck can have hundreds of slides, so naming every affected one could make the message box taller than the screen. I name the first five in proposal order and give the number of the others, so seven conflicts show five titles and "... and 2 more". I show titles and not the old and new times, because raw milliseconds would not help an author, and formatting them here would mean bringing in FormatMs, which the synchronization list uses, for a question that only has to name the slides. The text says what No does, since that answer could otherwise be read as a refusal of the whole operation.

For callers the signature and the meaning of the return value stay: it is still the number of slides placed. It can now be smaller than the number accepted, or 0, when the author answers No or Cancel. An existing test expects accept to return 2 for the proposals it found. Its slides probably have no time beforehand, in which case it meets no question. The comment at the top of the file describes accept as simply applying the proposals, so it has to mention the question as well.

Tests should pin down each answer with one slide already timed and one not: Yes places both, No places one and leaves the first slide's time alone, and Cancel returns 0 and records no undo step. Further cases should check that the prompter is not called when the times are equal, when the conflicting proposal is unticked, or when its ms is -1. A case with six conflicts would cover the shortened list, where the count of unnamed slides is 1.

@@ -2,18 +2,21 @@
  * Checks whether the project can be synchronized from its video, runs the slide search as a task,
  * and places what the author accepts. find calls whyNot first, then gives an AutosyncTask built
  * from the media path and the project's slides to the caller's runTask, and reads the proposals
- * from the task only after it succeeded. accept applies them while an EditStep named stepName() is
- * alive. The controller holds references to the project, commands, sync list and prompter, so
- * these must outlive it.
+ * from the task only after it succeeded. accept asks before it moves slides that already have
+ * another time, then applies the proposals while an EditStep named stepName() is alive. The
+ * controller holds references to the project, commands, sync list and prompter, so these must
+ * outlive it.
  */
 #include "autosync/VideoSync.h"
 
 #include "autosync/AutosyncTask.h"
 #include "model/Project.h"
+#include "model/SlideSyn.h"
 #include "undo/ProjectHistory.h"
 #include "util/Prompter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kalvio {
 
@@ -29,6 +32,37 @@
                                       QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("opus"),
                                       QStringLiteral("mid"), QStringLiteral("midi")};
     return sound.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether placing the proposal would change the time of a slide that already has one.
+bool movesSlide(const SlideProposal& proposal)
+{
+    return proposal.accepted && proposal.ms >= 0 && proposal.item && proposal.item->isSynchronized()
+        && proposal.item->lngSynTime != proposal.ms;
+}
+
+// The question put before slides are moved. Only the first few are named, so that the message box
+// of a long deck still fits the screen; the others are counted.
+QString moveQuestion(const QVector<SlideProposal>& proposals)
+{
+    constexpr int mostNamed = 5;
+    QStringList titles;
+    int unnamed = 0;
+    for (const SlideProposal& proposal : proposals) {
+        if (!movesSlide(proposal))
+            continue;
+        if (titles.size() < mostNamed)
+            titles.append(proposal.title);
+        else
+            ++unnamed;
+    }
+    QString text = QStringLiteral("The video proposes another time for slides that already have one:\n\n");
+    text += titles.join(QLatin1Char('\n'));
+    if (unnamed > 0)
+        text += QStringLiteral("\n... and %1 more").arg(unnamed);
+    text += QStringLiteral("\n\nMove them to the times found in the video? ");
+    text += QStringLiteral("With No they keep their times and only the other slides are placed.");
+    return text;
 }
 
 } // namespace
@@ -76,10 +110,24 @@
 
 int VideoSyncController::accept(const QVector<SlideProposal>& proposals)
 {
+    QVector<SlideProposal> chosen = proposals;
+    // Asked before the step begins, so no edit is open while the author thinks it over.
+    if (std::any_of(chosen.cbegin(), chosen.cend(), movesSlide)) {
+        const PromptAnswer answer =
+            m_prompter.message(moveQuestion(chosen), PromptButtons::YesNoCancel, PromptIcon::Question);
+        if (answer == PromptAnswer::Cancel)
+            return 0;
+        if (answer == PromptAnswer::No) {
+            for (SlideProposal& proposal : chosen) {
+                if (movesSlide(proposal))
+                    proposal.accepted = false;
+            }
+        }
+    }
     // The step object lives until the function returns, so every placement made by applyProposals
     // happens inside it.
     const EditStep step(m_project, stepName());
-    return applyProposals(proposals, m_commands, m_syncList);
+    return applyProposals(chosen, m_commands, m_syncList);
 }
 
 } // namespace kalvio
